When a Windows-1252 decoding test fails, the output does not help find the wrong byte. If two bytes share a character, we learn only that the count of distinct characters is off, not which bytes collide. When converted text differs, we get two complete strings, one of them possibly full of control characters, and must compare them by eye. The short string cases also write their raw input bytes into the log, where they are not valid UTF-8. Failures should name the colliding bytes, say where the texts first differ and show the input readably. What is checked must not get weaker.

The tests check the right things, but three of their failures say too little. The uniqueness test puts every decoded character into a std::set named seen and relies on there being 256 entries at the end. A set silently drops a duplicate, so by the time the count is wrong, the information about which byte caused it is gone. The other two weak places are comparisons of converted text, where the only help beyond the two strings is, in one case, the raw input.

The collision case matters most, because other checks can easily miss it. Suppose Windows1252ToUnicode returned U+2013 for both 0x96 and 0x97. The present test would end up with 255 entries instead of 256 and could report only that number. The whole-string comparison would not help, because its expected text is built with the same Windows1252ToUnicode and would probably repeat the mistake. Somebody would then have to go through the code page table by hand.

I want the test to remember where each character came from, so seen becomes a std::map from the character to the byte that first produced it. The emplace call returns both the existing entry and whether the insertion took place, which is all a precise message needs. With the collision above, the failure reads "0x97 decodes to 0x2013, as 0x96 does". A map keeps one entry per character just as a set does, so the argument about 256 entries still holds, and I keep it in the comment.

The alternative would be to keep the set and check the bool that its insert returns. That would name the second byte but not the first, and the first is just as likely to be the wrong one. A fixed array indexed by character would also work, but it needs a slot for each char16_t value and a marker for unused ones. The map is the smaller step from what is there.

For the text comparisons, the useful fact is the first position where the strings part and what stands there on each side. Take the string of all 256 byte values behind the seven characters of the prefix, and suppose the conversion dropped 0x80. Today the failure prints both long strings, and the reader has to spot one missing euro sign among control characters. The new message adds "first difference at index 135: 0x81 instead of 0x20ac". Index 135 is seven for the prefix plus 128 for the byte, and a comment beside the check explains that offset.

I considered converting each byte separately inside the loop that builds expected, so that the byte could be named directly. That would not explain a failure that appears only in a longer run, which is what a whole-string test is there to catch. Finding the difference in the complete result covers both kinds of fault. It also serves the short cases unchanged, so one small function is enough for both comparisons.

One string can be the start of the other, for instance when a conversion stops too early. The search therefore has to use the std::mismatch overload that takes both end iterators, and a position equal to a string's size must not be used to index it. In that situation the message says "the end" for the string that has run out. Equal strings are no concern, because GoogleTest evaluates the streamed message only when the assertion fails. For the same reason, passing tests do no extra work for these messages.

In the short cases, the raw std::string is streamed after the assertion. For the input byte 0xC4 that sends a lone 0xC4 into a log that is normally read as UTF-8, where it shows up as a replacement mark or as nothing useful, and an empty input leaves no trace at all. testing::PrintToString already quotes and escapes such strings, so that input appears as "\xC4" and an empty one as a pair of quotes. If the result were "A" instead of "Ä", the message would continue with "first difference at index 0: 0x41 instead of 0xc4".

Both comparisons still compare the complete strings with EXPECT_EQ, and uniqueness is now also asserted at each byte, so no check is loosened. The numbers are written in hexadecimal with at least two digits, which suits both bytes and UTF-16 code units and matches the usual way of writing a code page. The helpers belong in an unnamed namespace, since they only word failures for these tests. The includes change accordingly: map replaces set, and algorithm comes in for std::mismatch.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,43 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tabulon;
 
+namespace {
+
+// A byte or a UTF-16 code unit for a failure message, with at least two hexadecimal digits.
+std::string HexCode(int value)
+{
+    return u"0x%1"_s.arg(value, 2, 16, QChar(u'0')).toStdString();
+}
+
+// Says where two different texts part. Printed in full they can be long and hold control
+// characters, which hides the one character that is wrong.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    // Both ends are given, because either text may be the shorter one.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first
+                         - actual.cbegin();
+    const auto codeAt = [at](const QString& text) -> std::string {
+        return at < text.size() ? HexCode(text[at].unicode()) : "the end";
+    };
+    return "first difference at index " + std::to_string(at) + ": " + codeAt(actual)
+           + " instead of " + codeAt(expected);
+}
+
+} // namespace
+
 TEST(Windows1252, EveryByteHasItsOwnCharacter)
 {
-    // A set drops duplicates, so 256 entries at the end prove that no two bytes share a character.
-    std::set<char16_t> seen;
+    // Maps each character to the first byte that gave it, so that a failure can name both bytes of
+    // a collision. A map keeps one entry per character, so 256 entries at the end prove that no two
+    // bytes share one.
+    std::map<char16_t, int> seen;
     for (int b = 0; b < 256; ++b) {
         const char16_t u = Windows1252ToUnicode(static_cast<unsigned char>(b));
-        seen.insert(u);
+        const auto [entry, isNew] = seen.emplace(u, b);
+        EXPECT_TRUE(isNew) << HexCode(b) << " decodes to " << HexCode(u) << ", as "
+                           << HexCode(entry->second) << " does";
         // Outside 0x80 to 0x9F the code page agrees with Latin-1, where the byte value is the code
         // point.
         if (b < 0x80 || b >= 0xA0) {
@@ -58,7 +89,10 @@
     for (const char byte : all) {
         expected.append(QChar(Windows1252ToUnicode(static_cast<unsigned char>(byte))));
     }
-    EXPECT_EQ(QString::fromStdString(utf8), expected);
+    const QString actual = QString::fromStdString(utf8);
+    // Every byte becomes one character, so the index in the message is the byte's value plus the
+    // seven characters of the prefix.
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 
     // Runs of ASCII between the letters beyond it, and at either end.
     for (const auto& [bytes, text] : std::vector<std::pair<std::string, QString>>{
@@ -74,7 +108,10 @@
         // run has to end at the right byte.
         std::string out;
         AppendWindows1252AsUtf8(bytes, out);
-        EXPECT_EQ(QString::fromStdString(out), text) << bytes;
+        const QString decoded = QString::fromStdString(out);
+        // The input is shown escaped: its bytes beyond ASCII would not be valid UTF-8 in the log.
+        EXPECT_EQ(decoded, text) << testing::PrintToString(bytes) << ": "
+                                 << FirstDifference(decoded, text);
     }
 }
 
